The FieldIndex tests never call reserveFields, although the index promises that reserving room means adding that many keys moves no slot. If that broke, these tests would still pass, and data kept by slot place could go stale unnoticed. Please cover the reserved index: adding exactly as many keys as were reserved leaves the slots and every key's place unchanged, including for counts around a power of two. An index with room but no keys finds nothing, not even the empty key. Adding more keys than were reserved still works. All existing checks stay.

The test of many keys builds 50000 strings, adds them to a default FieldIndex and finds them again, so it covers growth from nothing. The test of absent keys asks an index that has no slots at all. Neither calls reserveFields, whose contract is that adding the reserved number of keys moves no slot. findFieldSlot is meant for data kept by slot place, so a caller that reserves and then relies on stable places depends on exactly this contract.

The gap is easy to see with a thought experiment. Suppose reserveFields did nothing. The many-key test would still pass, because addField grows the index by itself. With the new checks, index.slots.size() would be 0 right after reserving and nonzero after the keys were added, so the comparison of the two sizes would fail. That is the kind of mistake I want these tests to notice, since lookups alone hide it.

For the contract itself I record the address and size of the slot array right after reserving, add the keys, and compare both at the end. I also record each key's place from findFieldSlot just after it is added, and ask again when all the keys are in. The address and size show that the array was not replaced, while the places show that no key was moved within it. I prefer this to expecting a particular number of slots, because the exact size is the index's own choice, and a test that fixed it would fail on a harmless change.

The counts matter. The number of slots is a power of two and at most half of them are in use, so an off-by-one in the reserved size would most likely show where twice the key count is itself a power of two. Hence I use 1023, 1024 and 1025 keys, plus 1000 as an ordinary count. For 1024 keys, 2048 slots are exactly enough, and the last addField must not trigger growth; for 1025 keys, 2048 slots are too few, so the reservation has to choose a larger array up front. Each count gets a fresh index, and the failure messages of the slot and place comparisons name the count.

An index with reserved room and no keys is a separate state from the default one. A default FieldIndex has no slots, so findFieldSlot returns notInSlots before it looks at any. Once there are slots, the lookup has to recognise an empty one by its number. The empty key is the interesting input: its head is 0 and its size is 0, which is just what an unused slot holds. Because the number 0 is tested first, findField gives notInIndex for it. A lookup that compared head and size first would wrongly take the unused slot for a match, so I check this key along with a short and a long one.

A reservation must not become a limit either. I reserve room for 10 keys, add 1000, and expect the numbers 0 to 999 from both addField and findField, with a final count of 1000. I make no claim about slot places there, because the index has to grow and its slots may move.

The new tests need the same mixture of short and long keys that the many-key test builds inline, so I move that loop into a helper, manyKeys, which takes the count. For a count of 4 it gives "Student 0", "S1", "S2" and "Student 3", and for 50000 it gives the same strings in the same order as today. The loop variable becomes std::size_t instead of int, which does not alter the text std::to_string produces. Since the index holds views of its keys, each test keeps the returned vector in a local variable for as long as it uses the index, and adds the keys only after the vector is complete.

I leave out calling reserveFields on an index that already holds keys. Its description does not say whether the number then means the total or the additional keys, and a test should not settle that by accident. The index itself needs no change for any of this.

@@ -38,6 +38,13 @@
     return held;
 }
 
+// Distinct keys, one in three of them longer than the eight characters kept in a slot.
+std::vector<std::string> manyKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back((i % 3 ? "S" : "Student ") + std::to_string(i));
+    return keys;
+}
+
 TEST(FieldIndex, GivesEachKeyTheNumberItWasAddedWith) {
     HeldKeys held = sampleKeys();
     FieldIndex index;
@@ -66,6 +73,12 @@
     EXPECT_EQ(findField(empty, "S1"), notInIndex);
     EXPECT_EQ(findFieldSlot(empty, "S1"), notInSlots);
 
+    FieldIndex reserved;  // slots, but no key in them
+    reserveFields(reserved, 100);
+    EXPECT_EQ(findField(reserved, std::string_view()), notInIndex) << "an unused slot was taken for the empty key";
+    for (const char* key : {"S1", "Student number twelve"})
+        EXPECT_EQ(findField(reserved, key), notInIndex) << "'" << key << "'";
+
     FieldIndex index;
     for (const char* key : {"S1", "S10", "Student number twelve", "m101"}) addField(index, key);
     for (const char* key : {"", "S", "S100", "s1", "M101", "Student number twelve ", "Student number twelvf"})
@@ -73,12 +86,39 @@
 }
 
 TEST(FieldIndex, ManyKeysAreAllFoundAfterTheIndexGrows) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 50000; ++i) keys.push_back((i % 3 ? "S" : "Student ") + std::to_string(i));
+    std::vector<std::string> keys = manyKeys(50000);
     FieldIndex index;
     for (std::size_t i = 0; i < keys.size(); ++i) addField(index, keys[i]);
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(findField(index, keys[i]), i) << keys[i];
     EXPECT_EQ(findField(index, "S50000"), notInIndex);
 }
 
+TEST(FieldIndex, AddingAsManyKeysAsReservedMovesNoSlot) {
+    for (std::size_t count : {1000u, 1023u, 1024u, 1025u}) {  // around a power of two as well
+        std::vector<std::string> keys = manyKeys(count);
+        FieldIndex index;
+        reserveFields(index, count);
+        const FieldIndexSlot* slots = index.slots.data();
+        const std::size_t slotCount = index.slots.size();
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(addField(index, keys[i]), i) << keys[i];
+            places.push_back(findFieldSlot(index, keys[i]));
+        }
+        EXPECT_EQ(index.slots.data(), slots) << "room for " << count << " keys";
+        EXPECT_EQ(index.slots.size(), slotCount) << "room for " << count << " keys";
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(findFieldSlot(index, keys[i]), places[i]) << keys[i] << " of " << count << " keys";
+    }
+}
+
+TEST(FieldIndex, MoreKeysThanReservedAreStillFound) {
+    std::vector<std::string> keys = manyKeys(1000);
+    FieldIndex index;
+    reserveFields(index, 10);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(addField(index, keys[i]), i) << keys[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(findField(index, keys[i]), i) << keys[i];
+    EXPECT_EQ(index.count, keys.size());
+}
+
 }  // namespace
